In the diversity window, a new computation without bootstrap can be made while an earlier bootstrap is still running. The earlier bootstrap then finishes later and replaces the newer figures with outdated ones. The newer result must stay, and the window must no longer be busy with the superseded run.

When no bootstrap interval type is chosen, compute() calls present() directly and returns. That branch pays no attention to task_, which may still be working on replicates from an earlier call. The earlier task keeps its own completion handler, and Tpooltask runs that handler on the UI thread when the work ends. The handler probably calls the present() of the earlier run, so the older result lands on top of the newer one.

Suppose a bootstrap with 9999 replicates is running on column A. The user sets the interval type to None and runs the command again on column B. With the present lines, the figures of B appear at once while the window stays busy. When the replicates of A are done, the figures of A with their limits replace those of B, although the last request was for B without limits. With the new lines, the task is stopped first, the figures of B appear, and nothing overwrites them later. The route probably goes through execute(), because the Recompute button should be disabled while a task runs. I still have to check that.

Tpooltask::stop() fits this exactly: it ends the busy state at once, the completion handler does not run, and the results are dropped. A run number compared inside present() would also reject the late result, but the pool thread would go on computing for nothing and the window would stay busy. Refusing to compute while a task runs would ignore the newer request. A run with replicates needs no change, because start() on a task with a stop button already replaces the running one. I stop only in the branch without replicates, after the figures have been computed, so a new run that fails earlier does not cancel the bootstrap. The call comes before present(), so the window is out of its busy state when the new result is shown.

A test should start a long bootstrap, select None and call compute(). It should check that processing is false straight away, then let the pending tasks drain and check that haveboot is still false and shown still holds the newer figures. The analytic type takes the same branch and deserves the same check.

@@ -313,7 +313,8 @@
 
 // Works in two stages: the figures of all samples are computed directly, then the replicates, if
 // wanted, as the task. Each failure on the way returns before present(), so shown keeps the last
-// complete result.
+// complete result. A bootstrap still running from an earlier call is superseded by a run that gets
+// through the first stage: start() replaces it, and a run without replicates stops it.
 void TdiversityForm::compute() {
   if (!columns) return;
   // The options of this run; changes made while the bootstrap runs count from the next.
@@ -381,6 +382,10 @@
         {}, fpcheck::off);
   };
   if (!boot) {
+    // The interval type can be changed and the command run again during a bootstrap. Left alone, the
+    // older task would call its own present() at its end and put outdated figures over these. stop()
+    // drops its results and ends the busy state, before the new figures are shown.
+    if (task_->running()) task_->stop();
     present();
     return;
   }
